On NFS, the temporaries of saves killed midway can stay in a folder for good, because the cleanup cannot get an exclusive lock on them there. Later saves should be able to clear this user's leftovers on NFS too, and leftovers that may only be read must still be handled as they are today.

The sweep opens each entry that passes `isTemporaryName` with `O_RDONLY`. The comment above it states the rule: a temporary that can be locked exclusively belongs to no live save and may go. On a local file system, `flock` ignores the mode the descriptor was opened with, so a read-only one is enough. Linux NFS clients emulate `flock` with byte-range locks, and these can demand a descriptor open for writing before they grant an exclusive lock. The lock then fails with `EBADF`, which to the sweep probably looks the same as a lock held by a live save. NFS is also a file system where `O_TMPFILE` is usually missing, so temporaries have a name from the start and a killed save does leave one behind.

I want to open the entry with `O_RDWR` first and fall back to `O_RDONLY` if that fails. Switching to `O_RDWR` alone would lose leftovers whose mode is 0400, which the sweep can open today. A shared lock would suit a read-only descriptor, but it would weaken the exclusive lock that the rule is built on. I fall back on any failure rather than just `EACCES`, so whatever opens today still opens. The cost is a second failing `openat` for an entry that has just vanished.

Take `.kartoteka-ab12cd34ef` with mode 0600 on NFS. Today it is opened read-only, an exclusive lock can answer `EBADF`, and the file stays. With the change it is opened for writing, and the lock can be granted if nobody holds the file. With mode 0400 and an ordinary user, `O_RDWR` gives `EACCES` and the `O_RDONLY` descriptor is used as now. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts, and a directory of that name still reaches the `S_ISREG` check through the second one.

A test on a local folder should pin down that unlocked leftovers of modes 0600 and 0400 both go and that a locked one stays. The NFS case itself needs an NFS mount to check.

@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// Opens a temporary to be locked: for writing where that is allowed, since
+// NFS makes of flock a lock on the file's bytes and may grant an exclusive one
+// only to a descriptor open for writing (EBADF otherwise). One that may only
+// be read is opened for reading, which is enough for the lock on a local file
+// system. Nothing is ever written through the descriptor.
+int openToLock(int folder, const char *name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = ::openat(folder, name, O_RDWR | flags);
+    if (writable >= 0) {
+        return writable;
+    }
+    return ::openat(folder, name, O_RDONLY | flags);
 }
 
 // A temporary is held under an exclusive lock from its creation until the
@@ -50,7 +64,7 @@
         if (!isTemporaryName(e->d_name)) {
             continue;
         }
-        const Fd fd(::openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Fd fd(openToLock(folder, e->d_name));
         struct stat held {};
         struct stat named {};
         if (fd.valid() && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
